The double encoders rest on two claims that only comments back: that taking type 179 values four at a time gives the same FLOAT extremes as one after the other, and that type 181's rounding equals the floor. If either broke, the library would write wrong data files without a sign.

Add a build option, DSUP_CHECK_DOUBLE_RUNS, for test and fuzzer builds. With it, each encoded run is compared with the plain definition of its encoding: the stored bytes for both types, and the extremes for type 179. Any difference stops the program. Ordinary builds must behave as they do today.

Both encoders here take a shortcut and explain in a comment why it is safe. encodeDoubleRun works on four values at a time, each lane keeping its own extremes, and argues that the result matches one value after the other because the extremes start at 0.0 and no zero ever replaces them. integer48Of rounds toward zero and takes one less where that rounded up, and says this gives the floor without a call to floor(). I believe both arguments, but nothing in the code tests them. A slip in a later change to either one would go straight into the cache and from there, probably, into a data file.

That kind of mistake is hard to notice from outside. A type 179 file with a wrong smallest value still holds correct points, and a type 181 file that is off by one for negative fractions still looks plausible. A test with fixed examples catches only the run lengths and values somebody thought of. lanes.h says that clang builds the fuzzers, so this library is already fed arbitrary input. What is missing is a way for the encoders themselves to say that a result is wrong.

So I want a build option, DSUP_CHECK_DOUBLE_RUNS, that checks each run right after it is encoded. The macro only sets a constexpr bool, checkRuns, and the encoders call the checks behind a plain if on that constant. I prefer this to wrapping the check functions in #if, because they are then compiled in every build and cannot go stale unnoticed. In an ordinary build the condition is a constant false, so the calls never run, and neither the stored bytes nor the statistics change.

An alternative would be a switch that turns the lanes off and leaves only the plain loop. That would need two builds and something outside to compare their files, and it would say nothing about the rounding of type 181. Checking inside one build covers both encodings and stops at the run that went wrong. I also considered assert, but it vanishes when NDEBUG is defined, and fuzzers are often built with optimisation and NDEBUG together. The option should depend on its own name alone, so the checks call std::abort(), which needs cstdlib.

For type 179 the definition is short. The stored bytes are the doubles as they are, so one memcmp over the whole run against the input is enough on the little-endian host that byte_order.h requires. The extremes are recomputed one value after the other with keepExtremes, starting from what the context held before the run. That start matters: the check has to run before context.minValue and context.maxValue receive the new values, and before cacheFill moves past the run. Placed just ahead of those assignments, it finds the starting extremes and the start of the run still in the context, and needs only the values, the count and the two new extremes.

The extremes are compared as bits, through bitsOf, because the bits are what the context keeps. A comparison of floats would accept 0.0 in place of -0.0, and the comment above encodeDoubleRun claims more than that. Take a run of -7.0, 1.0, 2.0, 3.0, 4.0 on a context whose extremes are both 0.0. The right answer is -7.0 and 4.0. If the lanes lost their first value, the present code would store 0.0 as the smallest value and carry on. With the option, the sequential pass finds -7.0, the bits differ and the program aborts.

For type 181 I do not want to repeat the formula of integer48Of, since a repeated formula repeats its mistakes. The check decodes the record instead: two big-endian halves make the 64-bit image, the upper 16 bits must be the marker 0x7FFF, and the lower 48 bits are sign-extended. That integer must equal std::floor of the input, clamped to the two limits, or 0 when the input is not a number. Every integer of 48 bits is exact as a double, so the comparison can be made in double.

For -2.5 the encoder stores the bytes 7F FF FF FF FF FF FF FD, which decode to -3, and floor gives -3 as well. If the step that takes one less were lost, the record would end in FE and decode to -2; today that passes in silence, and with the option it aborts. At the upper edge, 140737488355327.5 has the floor 140737488355327, which is the largest value allowed, so both sides agree. Infinities pass through floor unchanged and are clamped, and an input of -0.0 compares equal to the stored 0.

Some limits are deliberate. The checks do not look at firstValue, and they do not test whether the run fits the cache; point_runs.h says that the writer hands over only runs that fit. An empty run of type 179 returns before any check, and an empty run of type 181 gives the check nothing to compare. A checked build makes a second pass over each run, which is fine for tests and fuzzers but is a reason to keep the option off by default.

Tests should run the same inputs with and without the option and expect identical cache contents. Run lengths from 1 to 9 cover the lanes alone, the remainder alone and both together. The values should include NaN, both infinities, both zeros, negative fractions and the neighbours of the 48-bit limits. The comments on the two shortcuts should also name the option, so that whoever changes them next knows how to check the result.

@@ -1,8 +1,13 @@
 // The encodings of doubles, a run of points at a time, each value converted and stored in one pass:
 // type 179 stores the double as it is and keeps FLOAT extremes, type 181 stores it rounded down to a
 // 48-bit integer.
+//
+// Built with DSUP_CHECK_DOUBLE_RUNS defined (for tests and fuzzers), each run is compared, right
+// after it is encoded, with the plain definition of its encoding; a difference aborts the program.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "rawdata/byte_order.h"
@@ -21,6 +26,13 @@
 constexpr int integer48Bits = 48;
 constexpr ULONGLONG integer48Mask = (ULONGLONG{1} << integer48Bits) - 1;
 
+// A constant and not a condition around the checks, so that every build compiles them.
+#if defined(DSUP_CHECK_DOUBLE_RUNS)
+constexpr bool checkRuns = true;
+#else
+constexpr bool checkRuns = false;
+#endif
+
 // Type 181 keeps values within 48 bits: beyond them the nearest limit, and 0 for no number.
 constexpr double largestInteger48 = 140737488355327.0;    // 2^47 - 1
 constexpr double smallestInteger48 = -140737488355328.0;  // -2^47
@@ -28,7 +40,7 @@
 // The value rounded down. Within 48 bits a double converts to an integer exactly, so rounding
 // toward zero and then one less where that rounded up (a negative value with a fraction) gives the
 // floor without a call to floor(). A value between 2^47 - 1 and 2^47 is cut to 2^47 - 1 first,
-// which is its floor too.
+// which is its floor too. checkInteger48Run compares the result with floor().
 LONGLONG integer48Of(double value) {
   if (std::isnan(value)) return 0;
   const double within = value < smallestInteger48 ? smallestInteger48 : value > largestInteger48 ? largestInteger48 : value;
@@ -42,12 +54,43 @@
   largest = value > largest ? value : largest;
 }
 
+// Not assert(): the checks depend on DSUP_CHECK_DOUBLE_RUNS alone, whatever NDEBUG says.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Type 179: the run holds the doubles as they are, and the new extremes are those of one value
+// after the other. Called while the context still has the cacheFill and the extremes from before
+// the run.
+void checkDoubleRun(RwdFileContext& context, const double* values, DWORD count, FLOAT newSmallest, FLOAT newLargest) {
+  require(std::memcmp(cacheOf(context) + context.cacheFill, values, count * sizeof *values) == 0);
+  FLOAT smallest = floatOf(context.minValue);
+  FLOAT largest = floatOf(context.maxValue);
+  for (DWORD i = 0; i < count; ++i) keepExtremes(static_cast<FLOAT>(values[i]), smallest, largest);
+  require(bitsOf(newSmallest) == bitsOf(smallest) && bitsOf(newLargest) == bitsOf(largest));
+}
+
+// Type 181: each record, decoded as a reader does it, is the marker and the floor of the value
+// within the limits, or 0 for no number. Called while cacheFill is still the start of the run.
+void checkInteger48Run(RwdFileContext& context, const double* values, DWORD count) {
+  const BYTE* record = cacheOf(context) + context.cacheFill;
+  for (DWORD i = 0; i < count; ++i, record += integer48RecordSize) {
+    const ULONGLONG image = ULONGLONG{loadBigEndian32(record)} << 32 | loadBigEndian32(record + 4);
+    require(image >> integer48Bits == integer48Marker);
+    constexpr int unusedBits = 64 - integer48Bits;
+    const LONGLONG stored = static_cast<LONGLONG>(image << unusedBits) >> unusedBits;  // sign-extended
+    const double expected =
+        std::isnan(values[i]) ? 0.0 : std::clamp(std::floor(values[i]), smallestInteger48, largestInteger48);
+    require(static_cast<double>(stored) == expected);
+  }
+}
+
 }  // namespace
 
 // Four values at a time, each lane keeping extremes of its own, taken together at the end. That
 // gives the same extremes as one value after the other, whatever the order: they start at 0.0 and
 // no zero ever replaces them (-0.0 is neither smaller nor larger than 0.0), and equal values of any
-// other kind have the same bits.
+// other kind have the same bits. checkDoubleRun compares the two.
 void encodeDoubleRun(RwdFileContext& context, const double* values, DWORD count) {
   if (count == 0) return;
   if (!context.firstValueSeen) {
@@ -78,6 +121,7 @@
     storeLittleEndian64(next, std::bit_cast<ULONGLONG>(values[i]));
     keepExtremes(static_cast<FLOAT>(values[i]), smallest, largest);
   }
+  if (checkRuns) checkDoubleRun(context, values, count, smallest, largest);
   context.minValue = bitsOf(smallest);
   context.maxValue = bitsOf(largest);
   context.cacheFill = static_cast<WORD>(context.cacheFill + count * doubleRecordSize);
@@ -90,6 +134,7 @@
     const auto bits = static_cast<ULONGLONG>(integer48Of(values[i])) & integer48Mask;
     storeBigEndian64(next, integer48Marker << integer48Bits | bits);
   }
+  if (checkRuns) checkInteger48Run(context, values, count);
   context.cacheFill = static_cast<WORD>(context.cacheFill + count * integer48RecordSize);
 }
 
